A UI driver script that waits for a state that never comes never calls finish(), so the program runs on until someone kills it, and the script that launched it hangs with it. I want an optional time limit in whole seconds, set through ZVX_UI_DRIVER_TIMEOUT. When it runs out, the program should say so on stderr, save the window as time-limit.png in the output directory and end with exit code 3. A value that is not a whole number from 1 to 86400 should be reported and end the program with code 2. Without the variable, runs stay unlimited.

The way a driven run ends today is finish(), which hands its code straight to QCoreApplication::exit. The other exit in this code is fail(), which schedules exit code 2 when the driver cannot be set up. Between the two there is a hole. Once the script's object has been parented to the driver, startIfRequested is done, and nothing there watches whether the script ever gets to its end.

That matters because these scripts are built around waiting. They select devices and open dialogs in the real application, and they probably wait for a property or signal before taking each picture. If one such condition never comes true, finish() is not called and the event loop keeps going. scripts/screenshots.sh uses this hook, so a stuck script most likely means a stuck shell script as well, with no exit code to tell what happened.

A script could carry its own QML Timer, but then each script has to repeat it, and a script that throws halfway through its setup may never start that timer. The caller could also wrap the program in an external timeout command. That kills the process from outside, so the one useful piece of evidence, what the window looked like when it got stuck, is lost. The driver is the right owner, because it has the window and already knows how to save it.

The setting belongs in the environment, beside ZVX_UI_DRIVER and ZVX_SCREENSHOT_DIR, since that is how a calling script configures the driver. I name it ZVX_UI_DRIVER_TIMEOUT and take whole seconds. An unset or empty variable means no limit, which leaves existing callers with the unlimited runs they have now. I don't want a built-in default limit, because the window benchmark may legitimately run for a long time and I can't choose a number that suits every script.

A wrong value must not quietly turn into "no limit", since the person who set it is relying on it. So timeLimitSeconds() returns an optional: 0 for no limit, the number for a usable one, and nullopt after printing a message. In the last case startIfRequested calls fail() before it creates the driver, and the run ends with code 2 like other setup failures. I refuse "0" too, because it could be read either as "no limit" or as "stop at once". The upper bound is 86400, one day, which also keeps seconds * 1000 well within the int that QTimer::start takes.

Take ZVX_UI_DRIVER_TIMEOUT=30 with a script that never finishes. At present nothing in startIfRequested acts on that variable, so the program simply stays up. With the limit, timeLimitSeconds() returns 30 and a single-shot timer is started with 30000 ms. When it fires, stderr gets "ui driver: the script did not finish within 30 s", the window is saved as time-limit.png, and the program exits with 3. With the value "30s", toInt fails, the message quotes "30s" along with the range 1 to 86400, and the program exits with 2 without the script having been loaded.

The exit code needs to be distinct. Code 2 already means that the driver could not be set up, and a timeout is a different event, so I use 3. A script remains free to pass 3 to finish() itself, so the number alone is not proof of a timeout, but the line on stderr settles it. The comment in fail() sets code 2 apart from the script's own codes, and it should now mention the timeout code as well.

The order of starting the timer and creating the script's object is less obvious than it looks. A script can call finish() from Component.onCompleted, while startIfRequested is still running. The comment on fail() says that this is before the event loop runs, and an exit requested at that point has no loop to end, so the call is lost. If the timer already existed, finish() would stop it and the run would be left with no end at all. I therefore start the timer last, after the object is parented, so that an early finish() leaves the limit in force.

finish() also has to stop the timer. QCoreApplication::exit asks the loop to return, but other events that are already due can still be delivered in the same pass. If the limit expires at just that moment, its exit(3) would replace the code that the script chose. Stopping the timer first closes that race. I can't add a member without touching the header, so the timer is a named direct child of the driver and finish() looks it up with findChild. When no limit is set, the lookup returns null and finish() does what it does now.

Making the timer a child of the driver also settles its lifetime. The driver is constructed with the engine as its parent, so the timer goes away with both, and the lambda, which uses the driver as its context object, cannot run on a dead driver. The handler calls grab(), which reports its own failure with a warning, so I ignore the result: a missing picture must not keep the program from ending. The picture's name is fixed, so a script that saves its own "time-limit" picture would have it overwritten, which seems an acceptable price.

There is one limit to what this can do. The timer needs a running event loop, so a script stuck in an endless JavaScript loop blocks it as well. Catching that would take a second thread or a signal, and neither could safely grab the window. Waiting for a state that never arrives leaves the loop free, and a nested loop, such as one run by a modal dialog, still delivers the timer.

A test should run the program with a script that does nothing and a limit of 1, then check for exit code 3 and for time-limit.png in the output directory. A second script that calls finish(0) from a short timer under a generous limit should exit with 0 and leave no such picture. Values such as "0", "-5", "30s" and "86401" should each give exit code 2. A script that calls finish(0) in Component.onCompleted is worth pinning down too, because it should end with 3 rather than hang.

@@ -4,7 +4,9 @@
  * files, send synthetic key presses and text, read environment variables and process figures from
  * getrusage and /proc, and end the program with a chosen exit code. startIfRequested is the only
  * way in. The driver is parented to the engine and the script's object to the driver, so both live
- * exactly as long as the engine. A failure to start schedules exit code 2.
+ * exactly as long as the engine. A failure to start schedules exit code 2. With
+ * ZVX_UI_DRIVER_TIMEOUT set to a number of seconds, a script that has not finished by then is
+ * ended with exit code 3, after a last picture of the window.
  */
 #include "shell/uidriver.h"
 
@@ -26,12 +28,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "zorvimd/userfiles.h"
 
 namespace {
+// The name of the driver's child timer for ZVX_UI_DRIVER_TIMEOUT, by which finish() finds it.
+const QString g_timeLimitName = QStringLiteral("timeLimit");
+// The exit code of a run whose script did not finish in time.
+constexpr int kTimeLimitExitCode = 3;
+// One day; in milliseconds this still fits the int that QTimer takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
 // Set while the program is loaded, before main(): the start of the start-up time.
 const QElapsedTimer g_sinceStart = [] {
     // Runs during static initialisation, so the timer counts from program load rather than from
@@ -51,8 +61,45 @@
 static void fail()
 {
     // Exit code 2 marks a driver that could not be set up, apart from whatever code a running
-    // script passes to finish().
+    // script passes to finish() and from kTimeLimitExitCode for one that never gets there.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
+}
+
+// The seconds given in ZVX_UI_DRIVER_TIMEOUT: 0 for no limit, nullopt (with a message) when the
+// text is not a usable limit.
+static std::optional<int> timeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("ZVX_UI_DRIVER_TIMEOUT");
+    // Unset or empty: the script may run for as long as it likes.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit is an error, not "no limit": whoever set it relies on it. "0" is refused
+    // as well, since it could mean either "no limit" or "at once".
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        std::fprintf(stderr, "ui driver: ZVX_UI_DRIVER_TIMEOUT is \"%s\", not a whole number from 1 to %d\n",
+                     qPrintable(text), kMaxTimeLimitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends the program when the script has not called finish() within the given seconds.
+static void startTimeLimit(UiDriver *driver, int seconds)
+{
+    // A child of the driver, so the timer cannot outlive the window's driver or the engine.
+    auto *timer = new QTimer(driver);
+    timer->setObjectName(g_timeLimitName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, driver, [driver, seconds] {
+        std::fprintf(stderr, "ui driver: the script did not finish within %d s\n", seconds);
+        // The picture shows the state the script got stuck in. grab() warns when it fails; the
+        // program ends either way.
+        driver->grab(QStringLiteral("time-limit"));
+        QCoreApplication::exit(kTimeLimitExitCode);
+    });
+    timer->start(seconds * 1000);
 }
 
 void UiDriver::startIfRequested(QQmlApplicationEngine *engine)
@@ -87,6 +134,12 @@
     // Without ZVX_SCREENSHOT_DIR, pictures go to the working directory the program was started in.
     if (out.isEmpty())
         out = QDir::currentPath();
+    // Checked before the script is loaded, so a bad limit ends the run before anything is driven.
+    const std::optional<int> limit = timeLimitSeconds();
+    if (!limit) {
+        fail();
+        return;
+    }
     auto *driver = new UiDriver(window, out, engine);
     // A child of the root context: the script still sees the application's own context properties,
     // with "driver" added. The context is parented to the driver and goes away with it.
@@ -103,6 +156,10 @@
     }
     // Reparented so the script's object is destroyed with the driver, and so with the engine.
     object->setParent(driver);
+    // Started last: a finish() called while the object was being created came before the event
+    // loop and ended nothing, so it must not have stopped the limit either.
+    if (*limit > 0)
+        startTimeLimit(driver, *limit);
 }
 
 QObject *UiDriver::window() const
@@ -187,6 +244,9 @@
 
 void UiDriver::finish(int code)
 {
+    // A limit running out while the event loop winds down would replace the script's code.
+    if (auto *timer = findChild<QTimer *>(g_timeLimitName, Qt::FindDirectChildrenOnly))
+        timer->stop();
     QCoreApplication::exit(code);
 }
 
